A "Default" message spoken by several characters shows no name plate, even when all of them have the same name image. Show that common image so group lines need no explicit image file. Speakers with differing or missing images still get no plate.

In `ShowInWindow`, the message name "Default" takes its plate from `speaker`, the result of `FindSingleSpeaker(GetIds())`. That function gives a definition when there is exactly one id and null otherwise. A message with two ids therefore never reaches `speaker->nameImage`, and `plate` stays empty. This makes sense when the speakers have different plates, since neither one would be right. It loses information when both characters carry the same image, for example one plate for a pair.

A script author can already put the image file into `messageName_`, but that repeats in each message what the character definitions say. I prefer to let "Default" work it out. A small helper asks `FindSingleSpeaker` for one id at a time and compares the resulting `nameImage` paths by their text. The style choice keeps using `speaker`, because a common plate says nothing about a common text style. "None" and explicit image files keep their own branches.

Take ids "A" and "B", both with the name image "names/pair.png". Under the present lines `speaker` is null and `plate` is empty; with the helper, `plate` is "names/pair.png". If "B" has "names/b.png" instead, the helper returns an empty path at "B", so the result is empty as it is today. A single speaker gets its own image as before, and an empty id list gives an empty path because the loop does not run. One speaker without an image also empties the result, since a plate for the others would leave that speaker out.

One side effect needs care: `FindSingleSpeaker` stops the program on an unknown id, and the helper can now ask it about ids in a group message. Such an id is a script error, and probably the voice lookup or the script compile rejects it already, but that still has to be checked. Tests should pin two speakers with the same image, two with different images, and a pair in which one image is empty, in either order.

@@ -49,6 +49,21 @@
   return screen != nullptr && screen->GetState() != kGameSkipping && !view.IsLoadSkip() && screen->GetAutoMode() == 2;
 }
 
+// The plate for the message name "Default": the name image that all speakers have in common, else an empty path.
+// A speaker without an image empties the result, since the plate of the others would leave that speaker out.
+CPath FindCommonPlate(const std::vector<std::string>& ids) {
+  CPath common;
+  for (const std::string& id : ids) {
+    // Asked for one id, the lookup never gives null: an unknown id stops the program.
+    const CPath plate(FindSingleSpeaker({id})->nameImage);
+    if (plate.GetText().empty() || (!common.GetText().empty() && common.GetText() != plate.GetText())) {
+      return CPath();
+    }
+    common = plate;
+  }
+  return common;
+}
+
 }  // namespace
 
 // The length goes out through the parameter, and the result only says whether it is other than 0.
@@ -107,13 +122,11 @@
 CDynamicText& CMessageAction::ShowInWindow(CAdventureView& view) const {
   const CCharacterDef* speaker = FindSingleSpeaker(GetIds());
   const CStyleDef* style = &ChooseTextStyle(style_, speaker, &CCharacterDef::messageStyle, "Message");
-  // The window's name plate: the speaker's, none, or an image file.
+  // The window's name plate: the speakers' common one, none, or an image file.
   CPath plate;
   if (messageName_ == "Default") {
-    // Without a single speaker the plate stays empty, so the window shows no name.
-    if (speaker != nullptr) {
-      plate = speaker->nameImage;
-    }
+    // Without a common name image the plate stays empty, so the window shows no name.
+    plate = FindCommonPlate(GetIds());
   } else if (messageName_ != "None") {
     if (!IsFileName(messageName_)) {
       RaiseInternalError(kMessageFileId, kPlateLine);
